The server estimate test asks for a paged table's estimate only straight after `ANALYZE`. At that moment the planner's figure and the row count stored with the statistics agree, so an estimate read from stale statistics would pass as well.

Please also cover a table that has doubled since its last `ANALYZE`. The estimate should still be marked as approximate, match what the planner says now, and come close to the real size. Once the record count has been read, the estimate should be exact. Keep the existing JIT checks as they are.

The test builds a table of 100000 records, runs `ANALYZE`, opens the table paged and compares `RecordCountEstimate` with the `Plan Rows` of a whole-table plan. That comparison looks strict, but its timing weakens it. Right after `ANALYZE` the table has exactly the pages that the statistics were taken from, so the planner's scaling changes practically nothing.

Two different sources would therefore satisfy the test. The planner's figure is about 100000, and so is the row count that `ANALYZE` leaves in the catalog. Both fall inside the `EXPECT_NEAR` window of 98000 to 102000, and the equality with `Plan Rows` very probably holds for both. An estimate that read the stored count directly would pass, although it would be badly wrong on a table that has grown since.

The way to separate the two is to let the table outgrow its statistics. If another 100000 records are inserted with no new `ANALYZE`, the stored count stays near 100000. The planner, by contrast, multiplies the recorded density by the current number of pages and arrives at about 200000. The second batch has the same row shape as the first, with names only a character or so longer, so the density carries over and a tolerance of two percent remains reasonable.

With those inputs the checks give clear answers. The window becomes 196000 to 204000, so a planner figure just under 200000 passes and a stored count of 100000 fails. I also keep the equality with `Plan Rows`, asked again after the growth. The near check then shows that the figure is sensible, and the equality shows where it comes from.

One thing could spoil this. Autovacuum may analyze the grown table on its own between the insert and the checks. The case would then lose its point without any sign of it, because the statistics would be fresh again, and an analyze falling between the estimate and the comparison could even make the two figures differ. I switch autovacuum off for this table before the explicit `ANALYZE`, which still runs because the option only governs the background worker. The existing case gains the same stability.

The same test can also pin the end of the estimate's life. `RecordCountEstimate` is documented as approximate only while a paged table's count has not been read, and as exact otherwise. So after `RecordCount` returns 200000, a second call must give `ceExact` with 200000 records. I ask for the approximate figure first, directly after `Open` and the paging assertion, as the present test does. Putting other queries in between would only give a background count more time to finish.

Both cases need the same table, the same lowered `jit_above_cost` and the same `TTable` properties. Copying that setup would leave two versions of SQL that is awkward to read even once. I turn the setup statements into `MakeBigTable` and put the rest into a fixture named `ServerEstimate`, so the existing test keeps its suite and its own name. `Rows` moves to namespace scope because the helper and both tests use it. The planner query becomes the fixture's `PlannedRows`, which runs through `SqlColumnAt` as it does today and so does not touch the table's session.

The fixture has to respect the SQLite runs. `SetUp` skips with the present message before it makes a database, which is why `Db` is a `std::optional` that is filled only on the server. `GTEST_SKIP` in `SetUp` also keeps the test body from running. `T` is declared after `Db`, so it is destroyed first and the table is gone before its database is dropped, even when a test leaves early. The fixture does not open the table, because the growth has to happen before `Open` if the test is to see an estimate of the grown table.

I considered adding the insert to the existing test instead. That test ends with a look at whether the JIT provider is mapped into the session, and it can skip halfway when the server has no provider or its process map cannot be read. Count checks placed after those skips would often not run. Placed before them, they would risk loading the provider early, since reading the exact count may run a costly statement on the same session. A separate test has its own database and session, so neither problem arises. The cost is a second table of 100000 rows, doubled, which is modest for a server run.

Nothing in the JIT checks changes. The provider must still be absent after the estimate and present after the session runs `count(*)` itself, and `SHOW jit` must still say `on`. The new test does not repeat them, because its subject is the figure and not the way it is asked for. The comment at the head of the file describes only the JIT side today, so I extend it with the growth and the exact count.

@@ -1,6 +1,8 @@
 // A paged server table's estimate of its records: the planner's figure, asked without loading
 // the server's JIT provider into the table's session (an EXPLAIN of a costly plan loads it,
 // tens of milliseconds, though nothing is compiled), and without changing the session's JIT.
+// The figure follows the table's growth since its last ANALYZE, and gives way to the exact
+// count once that has been read.
 #include "database_aliases.h"
 #include "db_table.h"
 #include "test_database.h"
@@ -40,15 +42,15 @@
     return Q.value(0).toString().toStdString();
 }
 
-TEST(ServerEstimate, ThePlannersFigureWithoutLoadingJitIntoTheTablesSession) {
-    if (!TestsOnServer()) {
-        GTEST_SKIP() << "the server's planner and its JIT provider";
-    }
-    constexpr int Rows = 100000;
-    TTestDatabase Db("ESTIMATE", TTestDatabase::tcEmpty);
+constexpr int Rows = 100000;
+
+// Makes the table "big" of Rows records in Db, analyzed once, and the function whole_plan.
+void MakeBigTable(const TTestDatabase& Db) {
     SqlExecAt(Db.Location(), "CREATE TABLE \"big\" (\"Id\" integer PRIMARY KEY, \"Name\" text)");
     SqlExecAt(Db.Location(), "INSERT INTO \"big\" SELECT i, 'name ' || i FROM generate_series(1, " +
                                  std::to_string(Rows) + ") i");
+    // The statistics stay those of this ANALYZE, however a test changes the table afterwards.
+    SqlExecAt(Db.Location(), "ALTER TABLE \"big\" SET (autovacuum_enabled = false)");
     SqlExecAt(Db.Location(), "ANALYZE \"big\"");
     // A plan of the whole table is compiled in this database, a page's plan is not (nor the
     // catalog's): an EXPLAIN of the whole table would load the provider.
@@ -58,23 +60,42 @@
     SqlExecAt(Db.Location(),
               "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET jit_above_cost = %s', "
               "current_database(), (whole_plan()->>'Total Cost')::float / 2); END $$");
+}
+
+// The big table in a database of its own, and a paged TTable on it that the test opens.
+class ServerEstimate : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!TestsOnServer()) {
+            GTEST_SKIP() << "the server's planner and its JIT provider";
+        }
+        Db.emplace("ESTIMATE", TTestDatabase::tcEmpty);
+        MakeBigTable(*Db);
+        T.SetDatabaseName("ESTIMATE");
+        T.SetTableName("big");
+        T.SetRowReading(rrPaged);
+        T.SetPageSize(50);
+    }
+    // The rows the planner expects of the whole table now, not asked on the table's session.
+    size_t PlannedRows() const {
+        return std::stoul(SqlColumnAt(Db->Location(), "SELECT whole_plan()->>'Plan Rows'").at(0));
+    }
+
+    std::optional<TTestDatabase> Db; // none on SQLite
+    TTable T;                        // after Db: it goes before its database does
+};
+
+TEST_F(ServerEstimate, ThePlannersFigureWithoutLoadingJitIntoTheTablesSession) {
     const bool JitThere =
-        SqlColumnAt(Db.Location(), "SELECT CASE WHEN pg_jit_available() THEN 'yes' END").at(0) ==
+        SqlColumnAt(Db->Location(), "SELECT CASE WHEN pg_jit_available() THEN 'yes' END").at(0) ==
         "yes";
-
-    TTable T;
-    T.SetDatabaseName("ESTIMATE");
-    T.SetTableName("big");
-    T.SetRowReading(rrPaged);
-    T.SetPageSize(50);
     T.Open();
     ASSERT_TRUE(T.Paging());
     const TCountEstimate Estimate = T.RecordCountEstimate();
     EXPECT_EQ(Estimate.Kind, TCountEstimate::ceAbout);
     // ANALYZE samples 30,000 rows; the planner scales them to the table's pages.
     EXPECT_NEAR(double(Estimate.Records), Rows, Rows * 0.02);
-    EXPECT_EQ(Estimate.Records,
-              std::stoul(SqlColumnAt(Db.Location(), "SELECT whole_plan()->>'Plan Rows'").at(0)));
+    EXPECT_EQ(Estimate.Records, PlannedRows());
     EXPECT_NE(OnConnection(T, "SHOW jit_above_cost"), "100000"); // the database's setting
     EXPECT_EQ(OnConnection(T, "SHOW jit"), "on"); // the estimate's own setting did not stay
     if (!JitThere) {
@@ -92,4 +113,23 @@
     T.Close();
 }
 
+TEST_F(ServerEstimate, TheFigureFollowsTheTablesGrowthUntilTheCountIsKnown) {
+    SqlExecAt(Db->Location(), "INSERT INTO \"big\" SELECT i, 'name ' || i FROM generate_series(" +
+                                  std::to_string(Rows + 1) + ", " + std::to_string(2 * Rows) +
+                                  ") i");
+    T.Open();
+    ASSERT_TRUE(T.Paging());
+    const TCountEstimate Estimate = T.RecordCountEstimate();
+    EXPECT_EQ(Estimate.Kind, TCountEstimate::ceAbout);
+    // The statistics know the first Rows records only: their own count would be half of this.
+    EXPECT_NEAR(double(Estimate.Records), 2 * Rows, 2 * Rows * 0.02);
+    EXPECT_EQ(Estimate.Records, PlannedRows());
+    // RecordCount waits for the count; from then on there is nothing to estimate.
+    EXPECT_EQ(T.RecordCount(), 2 * Rows);
+    const TCountEstimate Known = T.RecordCountEstimate();
+    EXPECT_EQ(Known.Kind, TCountEstimate::ceExact);
+    EXPECT_EQ(Known.Records, size_t(2 * Rows));
+    T.Close();
+}
+
 } // namespace
